A mixer that starts by itself with "auto_start" always begins to run, so a host that wants to hold the first picture has to pause it after inputs have already moved. Let the root key "auto_start.pause" give seconds: 0 holds until the next play, a negative or missing value runs as today, and text that is no number makes the start fail with E_INVALIDARG. An explicit play of a closed mixer must still win over the key.

A timed pause that itself starts a closed mixer, or starts a mixer with one item, must also end after its time; today its length is lost.

At present `OnObjectStart` ends with a plain yes or no: if "auto_start" is false the mixer stays stopped, otherwise it calls `Play_I(-1.0, _events)`. A value below 0 means running, so no setting makes a mixer come up paused. The host can only pause it afterwards, and by then the mix cycle has been started and the inputs have been connected as running.

The machinery for starting into a pause already exists. `Play_I` takes the seconds, and `StartAs_I` passes them to `Mixer_Start` after setting the state. What is missing is a way for the keys to supply that number. I therefore read a second root key beside "auto_start" and hand its value to the same call. Calling play first and pausing right after it would be simpler to bolt on, but it would let the inputs run for a moment, which is exactly what the host wants to avoid.

The weakness in timed pauses sits close by. `Play_I` stores `rtPauseRemainder` in its last step, but `PlayOpen_I`, which handles a closed mixer and one that starts with a single item, never stores it. A pause of 5 seconds that opens a closed mixer therefore reaches the paused state with a remainder of 0, and 0 means that the pause has no end of its own. The contract of `FilePlayPause` says that it holds for that many seconds and goes on.

I could repeat the assignment in `PlayOpen_I`, but both paths go through `StartAs_I`, which already receives the state and the seconds. Setting the remainder there keeps the length of a pause together with the state it belongs to, and `Play_I` no longer needs its own assignment. The one path in `Play_I` that skips `StartAs_I` is a running mixer told to run, where no pause exists to be measured.

The order inside `StartAs_I` matters a little. The state and the remainder can be read by any thread without the lock, so I write the remainder before the state. A reader that finds the mixer newly paused then also finds the length. If `Mixer_Start` fails, the state goes back to stopped, and I clear the remainder there so that a failed start leaves no pending time behind.

The key needs care when an explicit play opens a closed mixer. `PlayOpen_I` calls `Start_I` first, and that applies the keys, so with "auto_start.pause" set the mixer is paused when control returns. A play of all inputs then connects every one of them as running, but a play of one item connects only that item, and the other streams would stay paused under a running mixer. I call `PauseAll(-1.0)` when the mixer came up paused and the caller asked it to run. A listener does hear "pause" before "start" in this case, which is an accurate account of what happens.

I considered suppressing the automatic start when an explicit play opens the mixer. That would need `Start_I` to know its caller, and it would leave the other inputs unconnected when a single item is played, which differs from what an ordinary automatic start gives. Letting the start follow its keys and then having the call decide is the smaller change in behaviour.

For the value, I read the key as text and convert it myself. That lets me tell a missing key from one that holds something unusable. A mistyped value should not quietly put a mixer on air that was meant to be held, so it fails the start with E_INVALIDARG, much as a background that cannot be made already does. An empty value counts as missing, and a negative one runs. With "auto_start" off the pause key is not looked at.

I do this check at the top of `OnObjectStart`, before the background is made and before `parts.sender.Show`, so a start refused for this reason never announces the mixer to receivers. The conversion uses `std::strtod`, which follows the C locale's decimal point just as the `snprintf` in `SecondsText` does. In a process with a comma locale "2.5" would be refused rather than read as 2. I accept that, since the two directions at least agree.

Take "auto_start.pause" set to "5" and an object start. Under the present lines the key is ignored, `Play_I` gets -1.0, and the mixer runs with a remainder of 0. Under the new lines `Play_I` gets 5.0, the target state is `eZrS_Paused`, the remainder is `TicksOf(5.0)`, and the event is "pause" with "5.000". With "5s" the conversion stops at the letter, and the start returns E_INVALIDARG.

Take `FilePlayPause(5.0)` on a closed mixer without the new key. Now the automatic start runs it, `StartAs_I` pauses it, and the remainder stays 0, so the pause never ends by itself. With the new lines the last step also stores `TicksOf(5.0)`. The mix thread probably counts that value down in the same way as for a pause given to a running mixer, because it is the same field; that is worth confirming with a short pause in a test. The "start" event of this path stays as it is.

Tests should pin down the key with a positive number, 0, a negative number and unreadable text, checking the state and the remaining time after the start. They should also cover a plain play of a closed mixer whose key asks for a pause, once for all inputs and once for one item with a second stream present, which must run as well. A timed pause on a closed mixer should report time remaining and later run. It also has to be checked that the properties accept a key they have no default for; they probably do, as the key is an ordinary attribute of the root node.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,29 @@
     std::snprintf(sz, sizeof(sz), "%.3f", _dblSeconds);
     const std::string_view str(sz);
     return {str.begin(), str.end()};
+}
+
+// The whole text as a number. False, and _dblSeconds unchanged: it is none.
+bool SecondsFromText(const std::u16string& _text, double& _dblSeconds) {
+    std::string str;
+    for (const char16_t ch : _text) {
+        if (ch > 0x7F) return false;
+        str.push_back(static_cast<char>(ch));
+    }
+    char* pEnd = nullptr;
+    const double dblRead = std::strtod(str.c_str(), &pEnd);
+    if (str.empty() || pEnd != str.c_str() + str.size() || std::isnan(dblRead)) return false;
+    _dblSeconds = dblRead;
+    return true;
+}
+
+// The key "auto_start.pause": a mixer that starts by itself begins with a pause of so many seconds; 0 has no end, below
+// 0 it runs. _dblSeconds stays as it is without the key. E_INVALIDARG: the key is no number. It is not passed over, as
+// a mixer that is to be held would then go on air.
+HRESULT AutoStartPause(const XMLNodePtr& _pRoot, double& _dblSeconds) {
+    const std::u16string pause = _pRoot->AttributeOr(u"auto_start.pause", u"");
+    if (pause.empty()) return S_OK;
+    return SecondsFromText(pause, _dblSeconds) ? S_OK : E_INVALIDARG;
 }
 
 int64_t TicksOf(double _dblSeconds) {
@@ -150,6 +174,12 @@
 }
 
 HRESULT MixerControl::OnObjectStart(DeferredEvents& _events) {
+    // Asked before anything is made: a mixer whose keys cannot be read is not shown to receivers.
+    const bool bAutoStart = parts.props.Root()->AttributeOr(u"auto_start", true);
+    double dblPause = -1.0;
+    if (bAutoStart) {
+        if (const HRESULT hr = AutoStartPause(parts.props.Root(), dblPause); Failed(hr)) return hr;
+    }
     // A background that is there already was put there by the host and stays.
     const std::u16string colour = parts.props.Object()->AttributeOr(u"background", u"black");
     if (!colour.empty() && !parts.streams.Background()) {
@@ -157,8 +187,9 @@
     }
     parts.sender.Show(*parts.state.name.Get());
     parts.state.Set(eZrS_Stopped);
-    if (!parts.props.Root()->AttributeOr(u"auto_start", true)) return S_OK;
-    return Play_I(-1.0, _events);
+    if (!bAutoStart) return S_OK;
+    // Straight into the pause, if there is one: the inputs are connected as paused and do not run before it.
+    return Play_I(dblPause, _events);
 }
 
 void MixerControl::Close_I(DeferredEvents& _events) {
@@ -185,7 +216,6 @@
             Raise(_events, eTarget == eZrS_Running ? u"start" : u"pause", SecondsText(_dblSeconds).c_str());
         }
     }
-    parts.state.rtPauseRemainder = _dblSeconds > 0.0 ? TicksOf(_dblSeconds) : 0;
     return S_OK;
 }
 
@@ -193,6 +223,9 @@
 HRESULT MixerControl::PlayOpen_I(IZrItem* _pItem, double _dblSeconds, DeferredEvents& _events) {
     if (parts.state.Get() == eZrS_Closed) {
         if (const HRESULT hr = Start_I(_events); Failed(hr)) return hr;
+        // The keys may have had it begin with a pause, but this call decides. With one item alone the other streams
+        // would stay paused on a mixer that runs.
+        if (_dblSeconds < 0.0 && parts.state.Get() == eZrS_Paused) parts.links.PauseAll(-1.0);
     }
     const HRESULT hr = StartAs_I(_dblSeconds >= 0.0 ? eZrS_Paused : eZrS_Running, _pItem, _dblSeconds, _events);
     if (Failed(hr)) return hr;
@@ -204,10 +237,13 @@
 HRESULT MixerControl::StartAs_I(eZrState _eState, IZrItem* _pItem, double _dblSeconds, DeferredEvents& _events) {
     // What was on its way when the mixer stopped has set the pace again: frames would hurry to catch up with it.
     if (parts.state.Get() < eZrS_Paused) parts.output.ResetPosition();
+    // Before the state: whoever finds the mixer newly paused finds the length of the pause too.
+    parts.state.rtPauseRemainder = _dblSeconds > 0.0 ? TicksOf(_dblSeconds) : 0;
     parts.state.Set(_eState);
     const HRESULT hr = Mixer_Start(_pItem, _dblSeconds, _events);
     if (Failed(hr)) {
         parts.state.Set(eZrS_Stopped);
+        parts.state.rtPauseRemainder = 0;
         Mixer_Stop(_events);
     }
     return hr;
